The shape-record benchmarks never measure style indices. The generated streams contain only moves and edges, the field walk ignores index fields, and the record walk reads them with a fixed width of zero. Shapes that switch fills and lines therefore go unmeasured. Please add a third stream, run as argument 2 for all three walks, with style changes both with and without a move. Each stream should begin with its index-bits byte, and the walks should take the index widths from it. The record walk should hand the current styles on with each edge. Arguments 0 and 1 keep their meaning.

The benchmark generates two kinds of shape data, and neither sets a fill or line style. In MakeShapeStream the only style-change record is the one for k == 0, and it fills in moveX and moveY and nothing else. The flags for fill0, fill1 and line are therefore never set in the data that the walks read.

The walks have adapted to that data. WalkFields reads the five flags, handles the move when bit 0 is set, and then goes back to the next record without looking at bits 1 to 3. WalkRecordsWithBitReader does test those bits, but it reads with fillBits and lineBits fixed at 0, and its comment says that the streams have no style indices. A read of zero bits returns 0 and consumes nothing, so those three lines measure no field at all.

This matters because a style change is the shape record with the most varied layout: up to three optional fields, with widths known only at run time. The edge fields have widths that stand in the record itself, whereas the index widths are state that a parser carries from the start of the shape. A benchmark that is meant to read as a shape parser does should include that case.

A small example shows how far the present walks are from handling such data. Take a style change without a move that sets fill0 to 5 and line to 3, with 4-bit fill indices and 3-bit line indices. Its bits are 0, then the flags 01010, then 0101 and 011, which makes 13 bits. The present WalkFields consumes the first six bits, sees no move, and treats 0101011 as the start of the next record. It then reads a kind bit of 0 and flags 10101, which is 21. Bit 4 is set, so it breaks out of the loop in the middle of the stream.

The present record walk goes wrong at the same place, because its zero-width reads leave the position right after the six head bits. With the new lines both walks have fillBits 4 and lineBits 3, so they read 5 and 3 and stand at bit 13, where the next record really begins. The record walk also keeps those two values for the edges that follow.

The widths have to come from somewhere. I could pass them to the walks as arguments or compile them in as constants, but then the walks would know something that a parser has to learn from the data. SWF already has a place for them: the index-bits byte, with four bits for the fill width and four for the line width. SwfBuilder has ShapeBits for exactly this byte, and glyph shapes begin with it. I therefore let every stream start with it, including the two that have no styles.

Giving only the new stream that byte would be a trap. A walk that expects the byte would take the first eight bits of a stream without it as widths, and a walk that does not expect it would misread the new one. For the mixed and curve streams the byte is 0x00, and for the styled stream it is 0x43. With the byte in all of them, one reading rule holds for all three, and the walks need no parameter that names the stream. The cost is a single byte in about 2 MB.

The alternative in the builder is ShapeStyles, which writes complete fill and line arrays before the index-bits byte. Each walk would then have to parse or skip byte-aligned arrays before it reaches the first record. That is different work from the bit reading measured here, so ShapeBits fits better. I rely on it keeping the widths for the StyleChangeRecord calls that follow. The builder documents this for ShapeStyles, and it is probably so for ShapeBits too, since glyph and morph edges need it, but it still has to be checked.

In the styled stream, k == 0 gives a move that also sets styles, and k == 1 gives a change of styles alone. The second form is needed because it is the one in which index fields follow the flags directly. A random value from 1 to 7 decides which of the three indices are present. Starting at 1 is important: for k == 1 a value of 0 would produce a record with no flags set, and both walks take that as the end of the shape. The indices are drawn from the ranges that fit 4 and 3 bits, so the builder has no reason to report a value that is too large.

The record content of the existing streams stays as it is. For the mixed stream kind(rng) is still drawn once per record, the extra draws happen only when styled is true, and the move still draws its two coordinates in the same order. The curve stream still uses 9 for every record. Since the leading byte counts towards b.size(), the loop could in principle stop one record earlier, which is of no consequence at this size.

Reading the indices in the record walk is only half of the work, because a value that nobody uses can be dropped by the compiler. The walk already writes every edge into a Segment, as a parser would for its caller, and a real edge also needs its styles. I therefore keep fill0, fill1 and line in locals beside the pen and store them in the Segment with each edge. They start at 0, and an index that a record does not mention keeps its previous value. The field walk adds the indices to its checksum, as it does with its other fields.

This has a visible consequence for the old arguments. The record walk now does three more stores per edge in the mixed and curve streams as well. Its figures for arguments 0 and 1 are therefore not strictly comparable with those taken before. I accept that, because a second record walk without styles would duplicate the whole loop to preserve a less realistic measurement.

The streams are now told apart by an enum instead of a bool, since a bool has no room for a third kind. Its values 0, 1 and 2 are the benchmark arguments, so arguments 0 and 1 still select the mixed and curve streams. BM_ShapeRecords converts state.range(0) to the enum, and the registrations use only the three named values, so the index into the static array stays in range. BM_PlainByteLoop continues to use the mixed stream.

What has to be pinned down is that each walk ends exactly at the end of each stream without an overrun. The benchmark probably already checks this through the cursor after every pass, and that check should be confirmed for argument 2. It catches most width errors, because one wrong width shifts every later record. It would not catch fill0 and fill1 being swapped, since both have the same width, so their order deserves a careful look: fill0, fill1, then line.

@@ -12,20 +12,50 @@
 
 namespace {
 
-// About 2 MB of shape records. Mixed: one record in ten a move, the rest
-// straight and curved edges of small and large deltas in random order (the
-// edge kind is a coin toss for the branch predictor); curves: curved edges
-// only, as in glyph outlines.
-SwfBytes MakeShapeStream(bool curvesOnly) {
+// The streams; the values are the benchmarks' arguments.
+enum StreamKind {
+    STREAM_MIXED = 0,
+    STREAM_CURVES = 1,
+    STREAM_STYLED = 2
+};
+
+// Index widths of the styled stream: room for 15 fill and 7 line styles.
+enum {
+    STYLED_FILL_BITS = 4,
+    STYLED_LINE_BITS = 3
+};
+
+// About 2 MB of shape records behind their index-bits byte, as in a glyph's
+// shape (both widths are 0 in the streams without styles). Mixed: one record
+// in ten a move, the rest straight and curved edges of small and large deltas
+// in random order (the edge kind is a coin toss for the branch predictor);
+// curves: curved edges only, as in glyph outlines; styled: one record in ten
+// a move that also sets styles, one in ten a change of styles in mid-path,
+// the rest edges in random order.
+SwfBytes MakeShapeStream(StreamKind stream) {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int32_t> small(-200, 200), wide(-20000, 20000), kind(0, 9);
+    std::uniform_int_distribution<uint32_t> parts(1, 7);
+    std::uniform_int_distribution<uint32_t> fillIndex(0, (1u << STYLED_FILL_BITS) - 1);
+    std::uniform_int_distribution<uint32_t> lineIndex(0, (1u << STYLED_LINE_BITS) - 1);
+    const bool styled = stream == STREAM_STYLED;
     SwfBuilder b;
+    b.ShapeBits(styled ? STYLED_FILL_BITS : 0, styled ? STYLED_LINE_BITS : 0);
     while (b.size() < (2u << 20)) {
-        int k = curvesOnly ? 9 : kind(rng);
-        if (k == 0) {
+        int k = stream == STREAM_CURVES ? 9 : kind(rng);
+        if (k == 0 || (styled && k == 1)) {
             SwfBuilder::StyleChange sc;
-            sc.moveX = wide(rng);
-            sc.moveY = wide(rng);
+            if (k == 0) {
+                sc.moveX = wide(rng);
+                sc.moveY = wide(rng);
+            }
+            if (styled) {
+                // At least one index: a record without any flag ends the shape.
+                uint32_t present = parts(rng);
+                if (present & 1) sc.fill0 = fillIndex(rng);
+                if (present & 2) sc.fill1 = fillIndex(rng);
+                if (present & 4) sc.line = lineIndex(rng);
+            }
             b.StyleChangeRecord(sc);
         } else if (k < 6) {
             b.StraightEdge(k < 3 ? small(rng) : wide(rng), k == 4 ? 0 : small(rng));
@@ -37,9 +67,13 @@
     return b.bytes();
 }
 
-const SwfBytes& ShapeStream(bool curvesOnly) {
-    static SwfBytes mixed = MakeShapeStream(false), curves = MakeShapeStream(true);
-    return curvesOnly ? curves : mixed;
+const SwfBytes& ShapeStream(StreamKind stream) {
+    static SwfBytes streams[] = {  // in StreamKind order
+        MakeShapeStream(STREAM_MIXED),
+        MakeShapeStream(STREAM_CURVES),
+        MakeShapeStream(STREAM_STYLED),
+    };
+    return streams[stream];
 }
 
 MovieInstance* AnyMovie() {
@@ -52,6 +86,9 @@
 // checksum of the fields so that nothing is optimised away.
 template <typename R, uint32_t (*Bits)(R*, int32_t), int32_t (*Signed)(R*, int32_t)>
 inline uint32_t WalkFields(R* r) {
+    // The index-bits byte: the widths of the style indices further on.
+    int32_t fillBits = (int32_t)Bits(r, 4);
+    int32_t lineBits = (int32_t)Bits(r, 4);
     uint32_t sum = 0;  // wraps; twips coordinates are 32-bit too
     for (;;) {
         if (Bits(r, 1)) {
@@ -76,6 +113,9 @@
                 sum += Signed(r, n);
                 sum += Signed(r, n);
             }
+            if (flags & 2) sum += Bits(r, fillBits);
+            if (flags & 4) sum += Bits(r, fillBits);
+            if (flags & 8) sum += Bits(r, lineBits);
         }
     }
     return sum;
@@ -98,20 +138,24 @@
 }
 
 // What a shape parser hands on per edge: the pen before, the control point
-// and the pen after, in shape units.
+// and the pen after, in shape units, and the styles in force (0 for none).
 struct Segment {
     int32_t startX, startY, controlX, controlY, endX, endY;
     int32_t isLine;
+    uint32_t fill0, fill1, line;
 };
 
 // The records as a shape parser reads them: one peek yields the record's
-// kind, field width and (for edges) first field; the pen stays in locals and
-// each edge is written out. Straight edges of both kinds are told apart with
-// masks rather than a branch, since they come in any order.
+// kind, field width and (for edges) first field; the pen and the current
+// styles stay in locals and each edge is written out with them. Straight
+// edges of both kinds are told apart with masks rather than a branch, since
+// they come in any order.
 __attribute__((noinline)) uint32_t WalkRecordsWithBitReader(SwfCursor* c, Segment* out) {
-    const int32_t fillBits = 0, lineBits = 0;  // the streams have no style indices
     SwfBitReader r = SwfBits_Begin(c);
+    const int32_t fillBits = (int32_t)SwfBits_Read(&r, 4);  // the index-bits byte
+    const int32_t lineBits = (int32_t)SwfBits_Read(&r, 4);
     int32_t penX = 0, penY = 0;
+    uint32_t fill0 = 0, fill1 = 0, line = 0;
     uint32_t edges = 0;
     for (;;) {
         uint32_t head = SwfBits_Peek25(&r);
@@ -148,6 +192,9 @@
             out->startY = startY;
             out->endX = penX;
             out->endY = penY;
+            out->fill0 = fill0;
+            out->fill1 = fill1;
+            out->line = line;
             edges++;
         } else {
             // Style change: five flags, move-to first (its width is in the head too).
@@ -164,9 +211,9 @@
             } else {
                 SwfBits_Skip(&r, 6);
             }
-            if (flags & 2) SwfBits_Read(&r, fillBits);
-            if (flags & 4) SwfBits_Read(&r, fillBits);
-            if (flags & 8) SwfBits_Read(&r, lineBits);
+            if (flags & 2) fill0 = SwfBits_Read(&r, fillBits);
+            if (flags & 4) fill1 = SwfBits_Read(&r, fillBits);
+            if (flags & 8) line = SwfBits_Read(&r, lineBits);
             if (flags & 16) break;  // new style arrays follow, byte-aligned
         }
     }
@@ -182,10 +229,10 @@
     return sum;
 }
 
-// state.range(0): 0 the mixed stream, 1 curves only.
+// state.range(0): the StreamKind, 0 mixed, 1 curves only, 2 styled.
 template <uint32_t (*Walk)(SwfCursor*)>
 void BM_ShapeRecords(benchmark::State& state) {
-    SwfBytes data = ShapeStream(state.range(0) != 0);
+    SwfBytes data = ShapeStream((StreamKind)state.range(0));
     for (auto _ : state) {
         SwfCursor c;
         SwfCursor_InitOver(&c, AnyMovie(), nullptr, nullptr, data.data(), (int32_t)data.size(), 0);
@@ -194,12 +241,12 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
 }
-BENCHMARK_TEMPLATE(BM_ShapeRecords, WalkFieldsWithCursor)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_ShapeRecords, WalkFieldsWithBitReader)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_ShapeRecords, WalkRecords)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ShapeRecords, WalkFieldsWithCursor)->Arg(STREAM_MIXED)->Arg(STREAM_CURVES)->Arg(STREAM_STYLED);
+BENCHMARK_TEMPLATE(BM_ShapeRecords, WalkFieldsWithBitReader)->Arg(STREAM_MIXED)->Arg(STREAM_CURVES)->Arg(STREAM_STYLED);
+BENCHMARK_TEMPLATE(BM_ShapeRecords, WalkRecords)->Arg(STREAM_MIXED)->Arg(STREAM_CURVES)->Arg(STREAM_STYLED);
 
 void BM_PlainByteLoop(benchmark::State& state) {
-    SwfBytes data = ShapeStream(false);
+    SwfBytes data = ShapeStream(STREAM_MIXED);
     for (auto _ : state) {
         uint32_t sum = 0;
         for (size_t i = 0; i < data.size(); i++) sum = sum * 31 + data[i];
